KZBT_Downloader_GetState does some work only once per process: it records the download baseline and raises the seeding and error events. That work is unreliable. If several threads poll at the same moment, an event can reach the callback twice, and clearing the callback during a poll can end in a call through a null pointer. If reading the download's figures faults, a baseline of 0 is reported as if it were real, which falsifies statistics. Each event should be raised at most once per process, clearing the callback should be safe during a poll, and an unread figure should never count as a baseline.

KZBT_Downloader_GetState is more than a getter. When the state code is KZBT_STATE_DOWNLOADING it takes the download baseline, and for KZBT_STATE_SEEDING and KZBT_STATE_ERROR it raises an event. Each of these three steps is meant to happen once per process, and a global flag guards each of them. The weakness lies in how those flags and the callback pointer are read and written, and in what the baseline step accepts as a figure.

The three guard flags, g_baselineTaken, g_seedingEventSent and g_errorEventSent, are plain bools. The code tests the flag in the if condition and sets it in the first statement of the block. Between those two points another thread can run the same test and get the same answer. Because the flags are not atomic, unsynchronised access from two threads is also a data race, so the language gives no guarantee at all about the outcome.

The comments already expect some threading. The baseline is read on whichever thread sends a statistics report, which is why g_downloadBaselineSet and g_downloadBaseline are atomics with a release store and an acquire load. The flags that decide who may write that pair did not get the same care. Nothing in the interface's own description restricts polling to one thread, so I want the one-time promise to hold without such a rule.

Take two threads that poll while a download is seeding, with g_seedingEventSent still false. Under the present lines both can see false, both set it to true, and both call g_stateCallback with KZBT_EVENT_SEEDING. The application registers a statistics callback here, so a doubled event probably means a doubled report. With an atomic exchange, one thread gets false back and sends the event, while the other gets true and returns, so the callback runs once.

The callback pointer has a related problem. The code tests g_stateCallback and then reads it again for the call. KZBT_SetStateCallback documents null as the way to switch events off, and it is a bare assignment. If that assignment lands between the test and the call, the call goes through a null pointer. The guard would probably catch the access violation, but the poll would then return 0, which is KZBT_STATE_QUEUED, for a download that is in fact seeding or failed.

The remedy is to make the pointer atomic and load it once into a local variable, then test and call that local. I store it with release and load it with acquire, so whatever the registering thread prepared before KZBT_SetStateCallback is visible to the thread that runs the callback. One limit remains and belongs in the comment: a poll that has already loaded the old callback may still call it shortly after the setter returns. Preventing that would need a lock held across the callback.

I considered a mutex around the whole one-time section and rejected it for exactly that reason. The present comment says that a callback may poll the state again, and with a non-recursive mutex held that would deadlock. A recursive mutex would avoid this, but it would still make a slow callback block every other polling thread. An access violation inside the callback is another concern, because the abandoned body might not release the lock. An exchange leaves nothing held, so none of these problems arises.

The exchange also keeps the re-entrancy property the code has today. The flag is raised before the callback runs, so a nested poll finds it set and does not send the event again. I also keep the rule that an event with no callback registered still counts as sent. That rule is stated above KZBT_SetStateCallback, and a late registration would otherwise start receiving old events. Relaxed ordering is enough for the flags, since they only decide who goes first and publish no other data.

The baseline has a second fault that has nothing to do with threads. The record is zeroed with memset, and the comment explains why: KZBT_GetDownloaderInfo also returns 0 when its own guard caught a fault, so a field it had not reached must read as 0. That avoids garbage, but the zero is then stored as g_downloadBaseline and g_downloadBaselineSet is raised. A failed read therefore becomes a valid-looking baseline of 0.

Suppose a resumed download already holds 500000000 bytes and the information call faults before it writes downloadedBytes. Today the call returns 0, info.downloadedBytes is 0, and KZBT_GetDownloadBaseline answers 1 with a figure of 0. The statistics code uses the baseline when that answer is non-zero, so it would probably count all the existing bytes as newly downloaded. With a marker of -1 placed in the field beforehand, the field is still -1 after the fault, the flag stays down, and the answer is 0 with the figure 0.

The marker works because a byte count is never negative, and the record's declaration lists only its padding as not written. If the fault comes after downloadedBytes was filled in, the figure is real and is kept, which is right. I prefer this to reading the engine's status directly in the poll, because a fault there would abandon the whole poll instead of just the nested call. A genuine 0, for a download that starts from nothing, still counts as a baseline.

I keep the single attempt per process. Retrying on the next poll looks tempting, but a fault that repeats would write another minidump and crash-log line on each poll. The interface also describes the figure as that of the first download seen downloading, and a retry could pick up a different download. So a failed read leaves the baseline unset, just as a non-zero result from the information call already does.

The two events do the same thing with different flags, so one small helper that takes the flag, the event and the handle serves both, and the baseline step gets its own helper beside it. KZBT_Downloader_GetState then only maps state codes to steps. The comment in KZBT_GetDownloadBaseline says its acquire pairs with a store in KZBT_Downloader_GetState, which stops being accurate once that store lives in a helper, so it has to name the new place. WritePeerLogIfDue is still called last; whether its own bookkeeping tolerates several threads has to be checked separately.

A test should poll one seeding download from several threads released together and expect exactly one KZBT_EVENT_SEEDING, each process getting only one chance at it. A second test can set and clear the callback in a loop during polling and expect no crash-log line. The faulting information call is harder to provoke without a hook in the kernel, but the ordinary path is easy to pin down: after a download is polled in the downloading state, the baseline call returns 1 with a figure that is not negative.

@@ -21,19 +21,23 @@
 
 namespace {
 
-// Null until KZBT_SetStateCallback is called, so each use tests it first.
-KZBT_StateCallback g_stateCallback = nullptr;
-
-// One-shot state of KZBT_Downloader_GetState.
+// Null until KZBT_SetStateCallback is called. It can change while another thread polls, so a use
+// loads it once and tests and calls the loaded value.
+std::atomic<KZBT_StateCallback> g_stateCallback{nullptr};
+
+// One-shot state of KZBT_Downloader_GetState. Several threads may poll at the same moment, so each
+// one-time step is claimed with an exchange on its flag.
 // The baseline is read by KZBT_GetDownloadBaseline on whichever thread
 // sends a statistics report: the figure is stored before the flag.
-bool g_baselineTaken = false;
+std::atomic<bool> g_baselineTaken{false};
 std::atomic<bool> g_downloadBaselineSet{false};
 std::atomic<int64_t> g_downloadBaseline{0};
+// Stands in the information record until the real figure is written; a byte count is never negative.
+constexpr int64_t kBaselineNotRead = -1;
 // Both event flags belong to the process and not to a download: the first downloader seen seeding,
 // or in the error state, uses up that event for the others.
-bool g_seedingEventSent = false;
-bool g_errorEventSent = false;
+std::atomic<bool> g_seedingEventSent{false};
+std::atomic<bool> g_errorEventSent{false};
 
 // Looks the handle up in the kernel instead of casting it to a pointer, so the functions below
 // must test for null before they touch the Downloader. A zero handle returns before the kernel is
@@ -44,6 +48,33 @@
     return kernel ? kernel->FindDownloader(handle) : nullptr;
 }
 
+// Raises a one-time event. Only the caller that turns the flag from false to true goes on, however
+// many threads poll at once. The flag is raised ahead of the callback, so a callback that polls the
+// state again does not trigger the same event a second time.
+void SendEventOnce(std::atomic<bool>& sent, int event, KZBT_HANDLE downloader) {
+    if (sent.exchange(true, std::memory_order_relaxed)) return;
+    // The acquire pairs with the release store in KZBT_SetStateCallback: what the registering
+    // thread prepared before the call is visible to the callback.
+    const KZBT_StateCallback callback = g_stateCallback.load(std::memory_order_acquire);
+    if (callback) callback(event, downloader);
+}
+
+// Records the downloaded bytes of the first download seen downloading. The flag is raised before
+// the figure is read, so there is one attempt per process: a fault that repeats does not write a
+// minidump at every poll. When the figure cannot be read, the baseline stays unset.
+void TakeBaselineOnce(KZBT_HANDLE downloader) {
+    if (g_baselineTaken.exchange(true, std::memory_order_relaxed)) return;
+    KZBT_DownloaderInfo info;
+    std::memset(&info, 0, sizeof info);
+    // KZBT_GetDownloaderInfo also returns 0 when its own guard caught a fault. The marker is then
+    // still in place if the figure had not been reached, and must not pass for a baseline.
+    info.downloadedBytes = kBaselineNotRead;
+    if (KZBT_GetDownloaderInfo(downloader, &info) != 0) return;
+    if (info.downloadedBytes == kBaselineNotRead) return;
+    g_downloadBaseline.store(info.downloadedBytes, std::memory_order_relaxed);
+    g_downloadBaselineSet.store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,8 +84,11 @@
 }
 
 // Null switches the events off. An event that comes up meanwhile still counts as sent and is not
-// repeated for a callback set later.
-KZBT_API void KZBT_SetStateCallback(KZBT_StateCallback callback) { g_stateCallback = callback; }
+// repeated for a callback set later. May be called while other threads poll; a poll that has
+// already loaded the previous callback can still call it shortly after this returns.
+KZBT_API void KZBT_SetStateCallback(KZBT_StateCallback callback) {
+    g_stateCallback.store(callback, std::memory_order_release);
+}
 
 // Listens first, because UPnP, NAT-PMP, LSD and DHT are started only on a listening session. The
 // LAN profile and the protocol id are applied even when listening failed. The result is 1 only
@@ -169,36 +203,18 @@
 }
 
 // Does more than report: polling it also records the download baseline, raises the one-time events
-// and drives the peer log. An unknown handle returns the error state early, without an event or a
-// log entry.
+// and drives the peer log. The baseline and the events stay one-time steps when several threads
+// poll at once. An unknown handle returns the error state early, without an event or a log entry.
 KZBT_API int KZBT_Downloader_GetState(KZBT_HANDLE downloader) {
     return Guarded<int>("KZBT_Downloader_GetState", 1743, [&]() -> int {
         Downloader* d = Find(downloader);
         if (!d) return KZBT_STATE_ERROR;
         const int code = d->GetState();
-        if (code == KZBT_STATE_DOWNLOADING && !g_baselineTaken) {
-            // Set before the figure is read, so there is one attempt per process; if the info call
-            // fails, the baseline stays unset.
-            g_baselineTaken = true;
-            KZBT_DownloaderInfo info;
-            // KZBT_GetDownloaderInfo also returns 0 when its own guard caught a fault, so a field
-            // it had not reached must read as 0.
-            std::memset(&info, 0, sizeof info);
-            if (KZBT_GetDownloaderInfo(downloader, &info) == 0) {
-                g_downloadBaseline.store(info.downloadedBytes, std::memory_order_relaxed);
-                g_downloadBaselineSet.store(true, std::memory_order_release);
-            }
-        }
-        if (code == KZBT_STATE_SEEDING && !g_seedingEventSent) {
-            // The flag is raised ahead of the callback, so a callback that polls the state again
-            // does not trigger the same event a second time.
-            g_seedingEventSent = true;
-            if (g_stateCallback) g_stateCallback(KZBT_EVENT_SEEDING, downloader);
-        }
-        if (code == KZBT_STATE_ERROR && !g_errorEventSent) {
-            g_errorEventSent = true;
-            if (g_stateCallback) g_stateCallback(KZBT_EVENT_ERROR, downloader);
-        }
+        if (code == KZBT_STATE_DOWNLOADING) TakeBaselineOnce(downloader);
+        if (code == KZBT_STATE_SEEDING)
+            SendEventOnce(g_seedingEventSent, KZBT_EVENT_SEEDING, downloader);
+        if (code == KZBT_STATE_ERROR)
+            SendEventOnce(g_errorEventSent, KZBT_EVENT_ERROR, downloader);
         kzbt::WritePeerLogIfDue(downloader);
         return code;
     });
@@ -259,9 +275,9 @@
 
 KZBT_API int KZBT_GetDownloadBaseline(int64_t* baseline) {
     return Guarded<int>("KZBT_GetDownloadBaseline", __LINE__, [&]() -> int {
-        // The acquire pairs with the release store in KZBT_Downloader_GetState: whoever sees the
-        // flag set also sees the figure stored before it. A null pointer may be passed to ask only
-        // whether a baseline exists.
+        // The acquire pairs with the release store in TakeBaselineOnce: whoever sees the flag set
+        // also sees the figure stored before it. The flag stays down when the figure could not be
+        // read. A null pointer may be passed to ask only whether a baseline exists.
         const bool set = g_downloadBaselineSet.load(std::memory_order_acquire);
         if (baseline) *baseline = set ? g_downloadBaseline.load(std::memory_order_relaxed) : 0;
         return set ? 1 : 0;
